When we write Word and Excel files, the same facts are spelled out by hand in several strings. A part's name goes into the content types, the relationships and the archive entries. A sheet's relationship id is worked out separately in the workbook and in its relationships, and the shared-string reference count is kept apart from the table. A slip in any of these gives a file that readers cannot open or have to repair. Please make each of these facts stated in one place, with the rest following from it. The files we write today must stay byte for byte the same.

An Office file is a ZIP archive whose parts are found indirectly. A content type override names a part with a leading slash, a relationship points to it with a path relative to its owner, and the archive entry carries the plain name. Today writeDocx and writeXlsx write these forms out by hand. In writeDocx, word/document.xml stands in the override, in the argument to packageRels and in the archive entry, and a comment warns that the three have to match.

writeXlsx has more of the same. For each sheet, the loop builds a file name such as sheet1.xml and then puts different folder prefixes before it: xl/worksheets/ for the entry, worksheets/ for the target and /xl/worksheets/ for the override. The shared strings appear in three forms as well, once in the relations string, once in the types string and once in the list of entries. Nothing in the code ties these forms together.

The relationship ids are a second agreement kept by hand. The sheet element writes rId%2 from s + 1, the relationship writes rId%1 from s + 1, and the shared strings take sheets.size() + 1. This works only because every sheet adds exactly one relationship and the shared strings come last. If a further part such as a styles part were added, I would have to pick the next free number myself, and also extend the types, the relations and the entries.

The third agreement is the reference count. writeXlsx keeps an int named references and adds one when the cell kind is Shared or RichShared, and its comment says that it has to count exactly the cells that cellXml writes with t="s". So the loop repeats a decision that belongs to cellXml. A new shared kind that is handled in cellXml but forgotten in that condition would give a wrong count attribute, and the compiler would say nothing.

I want each fact to have one owner. A small Relationships class is created for a source part; its add takes a relationship type and a full part name, writes the element and returns the id it has given out. A Part struct carries a name, a content type, the data and optionally the rendered relationships of that part. writePackage takes the list of parts and derives the overrides, the package relationships and the archive entries from it.

Targets need care, because they are relative to the folder of the part that owns the relationships. Relationships therefore keeps the source's folder with its trailing slash and drops that prefix from the part name. For xl/workbook.xml the folder is xl/, so xl/worksheets/sheet1.xml becomes worksheets/sheet1.xml. For the package itself the source is empty and the whole name remains. This works only for parts in or below the source's folder, so I state that in the comment and assert it.

The name of a .rels part follows a rule too: the folder, then _rels/, then the file name, then .rels. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels, and for an empty source it gives _rels/.rels. One helper, relationshipsName, therefore covers both the workbook and the package, and neither name has to be written out separately.

The simplest alternative is to define a constant for each part name. That removes some repetition, but the sheet names depend on the sheet number, the three forms differ in their prefixes, and the ids would still be computed twice. Absolute targets such as /xl/worksheets/sheet1.xml would avoid the folder logic, but they would change what the archive contains. An XML writer class would mainly address escaping, which is not the problem here.

The output has to stay identical, because writeZip promises equal bytes for equal input, and both the fuzz seed writer and the attachment assets are produced through writeDocx and writeXlsx. This decides the order of things. Today the archive holds the content types, the package relationships, the workbook, its relationships, the shared strings and then the sheets. The overrides also name the workbook first, the shared strings second and the sheets last, while the relationships list the sheets before the shared strings.

To keep both orders, I call relationships.add inside the loop for each sheet and once for the shared strings after it, but collect the sheets in sheetParts and append them after the workbook and the shared strings. writePackage puts a part's .rels entry directly after the part, which is where the workbook's relationships stand now. It treats the first part as the main one, so the officeDocument relationship needs no separate target argument.

A workbook with two sheets shows the result. At present the loop writes rId1 with the target worksheets/sheet1.xml and rId2 with worksheets/sheet2.xml, and the shared strings get rId3 because sheets.size() + 1 is 3. With Relationships, the first two add calls return rId1 and rId2, these strings go straight into the sheet elements, and the third call produces rId3 with the target sharedStrings.xml. The text is the same, but the sheet element can no longer use an id that differs from its relationship. A workbook without sheets still gives rId1 to the shared strings.

For the reference count, the table can do the counting itself: indexOf adds one to a member on every call, including calls that find an existing key, and toXml no longer takes a parameter. Take a sheet with two Shared cells that both say Paid and one Inline cell. Today the condition in the loop adds two and the table holds one item, so the attributes are count 2 and uniqueCount 1. With the counter in indexOf, the two shared cells make two calls and the result is again 2 and 1. I still have to confirm that cellXml calls indexOf exactly once for each shared cell, since the counter rests on that.

The content types share the head application/vnd.openxmlformats-officedocument. and the ending +xml, so a Part stores only the middle, such as spreadsheetml.worksheet. The default entries for rels and xml are the same in both writers and move into writePackage. For the sheet element I keep all values in one arg call, because a sheet name that contains %2 must not be treated as a place marker by a later call.

A test should compare the archives byte for byte with those from the present code. It should cover a document with several runs and an empty paragraph, and workbooks with no sheets, with one sheet and with eleven, so that ids with two digits occur. One workbook should repeat a shared text, mix in rich, inline and value cells, leave some cells empty and use a sheet name with an ampersand and %2. A structural check is also useful: every override names an existing entry, and every relationship target, resolved against its owner's folder, does too.

@@ -1,9 +1,9 @@
 /*
  * Writes minimal Word and Excel files by composing their XML parts as text and packing them with
- * writeZip. A part is found through content types and relationships, so part names, relationship
- * ids and targets have to agree across several strings. For a workbook the sheets are rendered
+ * writeZip. A part is found through content types and relationships; writePackage and Relationships
+ * derive both from the part names, so each name is spelled once. For a workbook the sheets are rendered
  * first; while that happens, cells add their texts to one shared-string table and the lists of
- * sheets, relationships and overrides grow in step. The table and the workbook parts are written
+ * sheets, relationships and parts grow in step. The table and the workbook parts are written
  * out only after the last sheet, when their contents are final.
  */
 #include "files/office_files.h"
@@ -37,13 +37,43 @@
     return (QString::fromLatin1(kXmlHead) + body).toUtf8();
 }
 
-QByteArray packageRels(const QString &target)
-{
-    return xml(
-        QStringLiteral("<Relationships xmlns=\"%1\"><Relationship Id=\"rId1\" Type=\"%2/officeDocument\" "
-                       "Target=\"%3\"/></Relationships>")
-            .arg(QLatin1String(kPackageRelNs), QLatin1String(kRelNs), target));
-}
+// Names the part that holds the relationships of source: xl/_rels/workbook.xml.rels for
+// xl/workbook.xml, and _rels/.rels for the package itself, which has an empty name.
+QString relationshipsName(const QString &source)
+{
+    const auto file = source.lastIndexOf(u'/') + 1;
+    return source.left(file) + QStringLiteral("_rels/") + source.mid(file) + QStringLiteral(".rels");
+}
+
+// Collects the relationships that start from one part, or from the package, and hands out their ids.
+class Relationships {
+public:
+    // Readers resolve a target against the folder of source, so that folder is kept, with its
+    // slash. It is empty for the package.
+    explicit Relationships(const QString &source) : folder_(source.left(source.lastIndexOf(u'/') + 1)) {}
+
+    // Adds a relationship to part, which has to lie in the folder of source or below it, and
+    // answers its id. The ids count up from rId1 in the order of the calls.
+    QString add(const QString &type, const QString &part)
+    {
+        Q_ASSERT(part.startsWith(folder_));
+        const QString id = QStringLiteral("rId%1").arg(++count_);
+        items_ += QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/%3\" Target=\"%4\"/>")
+                      .arg(id, QLatin1String(kRelNs), type, part.mid(folder_.size()));
+        return id;
+    }
+
+    QByteArray toXml() const
+    {
+        return xml(QStringLiteral("<Relationships xmlns=\"%1\">%2</Relationships>")
+                       .arg(QLatin1String(kPackageRelNs), items_));
+    }
+
+private:
+    QString folder_;
+    QString items_;
+    int count_ = 0;
+};
 
 // Turns a column counted from 0 into letters. The letters have no zero digit, so the loop takes 1
 // away before each division: column 0 is A, 25 is Z, and 26 starts with n = 27, gives A, goes on
@@ -68,9 +98,11 @@
 public:
     // Answers the position of an item and adds it on first use. Cells store this number, so items
     // may only be appended, never sorted or removed. itemXml is ignored when the key is already
-    // known, so one key must stand for one piece of XML.
+    // known, so one key must stand for one piece of XML. Every call counts as one reference, so
+    // call this exactly once for each cell that stores the number.
     int indexOf(const QString &key, const QString &itemXml)
     {
+        ++references_;
         const auto found = index_.constFind(key);
         if (found != index_.constEnd())
             return *found;
@@ -79,21 +111,22 @@
         return int(items_.size() - 1);
     }
 
-    // Call this after the last sheet has been rendered. references counts the cells that point
-    // into the table, repeats included, and uniqueCount its items: a workbook that uses one text
-    // twice and three others once has 5 and 4.
-    QByteArray toXml(int references) const
+    // Call this after the last sheet has been rendered. count is the number of cells that point
+    // into the table, repeats included, and uniqueCount that of its items: a workbook that uses one
+    // text twice and three others once has 5 and 4.
+    QByteArray toXml() const
     {
         // The items are filled in last, so a text that contains something like %2 is not taken for
         // a place marker by a later arg.
         return xml(QStringLiteral("<sst xmlns=\"%1\" count=\"%2\" uniqueCount=\"%3\">%4</sst>")
                        .arg(QLatin1String(kMainNs))
-                       .arg(references)
+                       .arg(references_)
                        .arg(items_.size())
                        .arg(items_.join(QString())));
     }
 
 private:
+    int references_ = 0;
     QHash<QString, int> index_;
     QStringList items_;
 };
@@ -129,6 +162,41 @@
     return QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, escaped(cell.text));
 }
 
+struct Part {
+    QString name; // full name without a slash in front, such as word/document.xml
+    QString type; // the middle of the content type, such as spreadsheetml.worksheet
+    QByteArray data;
+    QByteArray relationships = {}; // empty: the part gets no .rels part of its own
+};
+
+// Writes the parts together with the content types and package relationships that lead to them.
+// The first part is the main one, which a reader opens; a .rels part directly follows its owner.
+bool writePackage(const QString &path, const QList<Part> &parts)
+{
+    Relationships package{QString()};
+    package.add(QStringLiteral("officeDocument"), parts.constFirst().name);
+    QString overrides;
+    QList<ZipEntry> partEntries;
+    for (const Part &part : parts) {
+        overrides += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/"
+                                    "vnd.openxmlformats-officedocument.%2+xml\"/>")
+                         .arg(part.name, part.type);
+        partEntries.append({part.name, part.data});
+        if (!part.relationships.isEmpty())
+            partEntries.append({relationshipsName(part.name), part.relationships});
+    }
+    const QString types =
+        QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                       "<Default Extension=\"rels\" "
+                       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>%1</Types>")
+            .arg(overrides);
+    QList<ZipEntry> entries{{QStringLiteral("[Content_Types].xml"), xml(types)},
+                            {relationshipsName(QString()), package.toXml()}};
+    entries.append(partEntries);
+    return writeZip(path, entries);
+}
+
 } // namespace
 
 bool writeDocx(const QString &path, const QList<QStringList> &paragraphs)
@@ -147,29 +215,17 @@
         QStringLiteral("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                        "<w:body>%1<w:sectPr/></w:body></w:document>")
             .arg(body);
-    const QString types =
-        QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                       "<Default Extension=\"rels\" "
-                       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                       "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-                       "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>");
-    // The names here must match the override in types and the target in the package relationships;
-    // otherwise a reader cannot find the document.
-    return writeZip(path, {{QStringLiteral("[Content_Types].xml"), xml(types)},
-                           {QStringLiteral("_rels/.rels"), packageRels(QStringLiteral("word/document.xml"))},
-                           {QStringLiteral("word/document.xml"), xml(document)}});
+    return writePackage(path, {Part{QStringLiteral("word/document.xml"),
+                                    QStringLiteral("wordprocessingml.document.main"), xml(document)}});
 }
 
 bool writeXlsx(const QString &path, const QList<Sheet> &sheets)
 {
     SharedStrings strings;
-    // Has to count exactly the cells that cellXml writes with t="s".
-    int references = 0;
-    QList<ZipEntry> sheetEntries;
+    const QString workbookName = QStringLiteral("xl/workbook.xml");
+    Relationships relationships(workbookName);
+    QList<Part> sheetParts;
     QString sheetList;
-    QString relations;
-    QString overrides;
     for (qsizetype s = 0; s < sheets.size(); ++s) {
         QString rows;
         for (qsizetype r = 0; r < sheets.at(s).rows.size(); ++r) {
@@ -181,59 +237,34 @@
                 // cells is written as an empty row element and keeps its number.
                 if (cells.at(c).text.isEmpty())
                     continue;
-                references += cells.at(c).kind == SheetCell::Kind::Shared ||
-                              cells.at(c).kind == SheetCell::Kind::RichShared;
                 rows += cellXml(cells.at(c), columnName(int(c)) + QString::number(r + 1), strings);
             }
             rows += QStringLiteral("</row>");
         }
-        const QString file = QStringLiteral("sheet%1.xml").arg(s + 1);
-        sheetEntries.append(
-            {QStringLiteral("xl/worksheets/") + file,
+        const QString name = QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1);
+        sheetParts.append(
+            {name, QStringLiteral("spreadsheetml.worksheet"),
              xml(QStringLiteral("<worksheet xmlns=\"%1\"><sheetData>%2</sheetData></worksheet>")
                      .arg(QLatin1String(kMainNs), rows))});
-        // Both values go in through one arg call, so a sheet name containing %2 is left as it is.
-        // The number s + 1 serves as sheet id, relationship id and file number alike.
-        sheetList += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
-                         .arg(escaped(sheets.at(s).name), QString::number(s + 1));
-        relations +=
-            QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2/worksheet\" Target=\"worksheets/%3\"/>")
-                .arg(s + 1)
-                .arg(QLatin1String(kRelNs), file);
-        overrides += QStringLiteral("<Override PartName=\"/xl/worksheets/%1\" ContentType=\"application/"
-                                    "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>")
-                         .arg(file);
-    }
-    // Sheets hold rId1 up to rIdN, so the shared strings take the next id: with 11 sheets, rId12.
-    relations +=
-        QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2/sharedStrings\" Target=\"sharedStrings.xml\"/>")
-            .arg(sheets.size() + 1)
-            .arg(QLatin1String(kRelNs));
-    const QString types =
-        QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                       "<Default Extension=\"rels\" "
-                       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                       "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-                       "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                       "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
-                       "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>%1</Types>")
-            .arg(overrides);
+        // All values go in through one arg call, so a sheet name containing %2 is left as it is.
+        sheetList += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"%3\"/>")
+                         .arg(escaped(sheets.at(s).name), QString::number(s + 1),
+                              relationships.add(QStringLiteral("worksheet"), name));
+    }
+    // Added after the sheets, so the shared strings take the next id: with 11 sheets, rId12.
+    const QString stringsName = QStringLiteral("xl/sharedStrings.xml");
+    relationships.add(QStringLiteral("sharedStrings"), stringsName);
 
     // toXml runs here, after the loop, when both the table and the reference count are complete.
-    QList<ZipEntry> entries{
-        {QStringLiteral("[Content_Types].xml"), xml(types)},
-        {QStringLiteral("_rels/.rels"), packageRels(QStringLiteral("xl/workbook.xml"))},
-        {QStringLiteral("xl/workbook.xml"),
+    QList<Part> parts{
+        {workbookName, QStringLiteral("spreadsheetml.sheet.main"),
          xml(QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\"><sheets>%3</sheets></workbook>")
-                 .arg(QLatin1String(kMainNs), QLatin1String(kRelNs), sheetList))},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"),
-         xml(QStringLiteral("<Relationships xmlns=\"%1\">%2</Relationships>")
-                 .arg(QLatin1String(kPackageRelNs), relations))},
-        {QStringLiteral("xl/sharedStrings.xml"), strings.toXml(references)},
+                 .arg(QLatin1String(kMainNs), QLatin1String(kRelNs), sheetList)),
+         relationships.toXml()},
+        {stringsName, QStringLiteral("spreadsheetml.sharedStrings"), strings.toXml()},
     };
-    entries.append(sheetEntries);
-    return writeZip(path, entries);
+    parts.append(sheetParts);
+    return writePackage(path, parts);
 }
 
 } // namespace files
